The HoldOn tests in ExplicitWrites do work that none of their checks uses. Each one prepares all six commands, then passes over four of them by searching their names for "HoldOn". The full-disk test also fills a one-mebibyte disk for each HoldOn command, although a much smaller full disk refuses the write just as well.

Please make these two tests prepare just the commands they click, and make the full disk cheap to fill. Every command, click and expected message must stay as it is, and so must the order of the commands.

Commands() returns a fresh vector of six Command values, and each value carries a name and two std::function members. The settings-folder test and the full-disk test both loop over that whole vector. Their first statement in the loop builds a std::string from c.name, searches it for "HoldOn" and continues when the word is missing. Only the pocket calculator's and the smart calculator's entries get past that line, so four of the six entries are built and destroyed for nothing in each of the two tests.

The full-disk test has a second and larger piece of avoidable work. It declares SmallDisk disk(r.sys()) without a size, and the constructor then takes its default of 1 << 20 bytes. Fill() writes blocks of 64 KiB until the file system reports ENOSPC. This happens inside the loop, so it is repeated for every HoldOn command. The test needs a disk without a free byte, and the number of bytes written to get there plays no part in what it checks.

I should be honest about the scale. Starting a program for each command probably costs far more than either of these, and I leave those starts alone. Sharing one program between commands would let the state left by one refused HoldOn reach the next one, and the tests would then say less than they do now. What I can take away safely is the work whose result is thrown away.

For the commands, I give the two HoldOn entries a function of their own, HoldOnCommands(), and let both HoldOn tests loop over it directly. The name search then goes away completely. Besides the small cost, that search tied the choice of cases to the wording of a label: renaming an entry for a clearer failure message could have dropped it from both tests without a sign. With a separate function the choice is explicit.

I considered a static table inside Commands(), built once and returned by reference. It would help only when several of these tests run in one process. Where a runner starts a process per test, each process would still build all six entries and skip four. A flag in Command has the same weakness, because the unused entries are still made. Splitting the list removes the work in both situations and needs no shared state.

Commands() still has to return all six entries in their present order: Reset All, the two HoldOn entries, then the three Group entries and the sub-equations' Group among them at the end. I therefore build the four others first and insert the result of HoldOnCommands() at begin() + 1, directly after Reset All. This copies two entries once more in the full list, which is a trivial price for keeping each command written down in one place. Any failure text gathered over the full list keeps its order as well.

The local lambda uni was captured by the smart calculator's entry and by the sub-equations' entry, and it was passed directly for the universal calculator's Group. Those entries now live in two functions, so the lambda becomes a small function OpenUni with the same body, a call of cmdfRechner_Click() on the main window. A plain function converts to std::function as the lambda did, and the two nested openers no longer need a capture.

For the disk, I pass 64 << 10 as the size. Under the present line, one HoldOn command makes Fill() write sixteen blocks of 65536 bytes, 1048576 bytes in all, before the disk is full. Under the new line one such block fills it. Over the two commands that is 2 MiB against 128 KiB. In both cases the next block is refused, Fill() then tries a single byte, that is refused too, and it returns true.

I do not go lower than 64 KiB, because a file system in memory hands out whole pages and some systems use pages of that size. The smaller disk still lets a file be created, since a new empty file needs no data page, and it still refuses the first byte written to it. So the situation in which an empty place file could be left behind is the same as before. The guard on disk.mounted() and disk.Fill() also stays, and a disk that cannot be filled is still reported as a failure.

No new case is needed, because the existing checks already pin down what matters: each HoldOn is clicked twice, and each click must show one message with the right sentence. As an example, the settings-folder loop today visits six names, continues on "Reset All" and starts a Shell for "the pocket calculator's HoldOn". With the new list its first entry is the pocket calculator and its second the smart calculator, so the same two programs are started in the same order, with nothing visited in between.

@@ -30,27 +30,39 @@
   std::function<void(Program&)> click;  // one click of the command
 };
 
-std::vector<Command> Commands() {
-  auto uni = [](Program& p) { Main(p).cmdfRechner_Click(); };
+void OpenUni(Program& p) { Main(p).cmdfRechner_Click(); }
+
+// The commands that write a window's place into the settings folder. A list
+// of their own: the tests of that folder prepare no other command.
+std::vector<Command> HoldOnCommands() {
   return {
-      {"Reset All", [](Program&) {}, [](Program& p) { Main(p).mnuResetAll_Click(); }},
       {"the pocket calculator's HoldOn", [](Program& p) { Main(p).cmdTRechner_Click(); },
        [](Program& p) { p.windows().form<form1>("form1").mnuHoldOn_Click(); }},
       {"the smart calculator's HoldOn",
-       [uni](Program& p) {
-         uni(p);
+       [](Program& p) {
+         OpenUni(p);
          Uni(p).mnusmartRechner_Click();
        },
        [](Program& p) { Smart(p).mnuHoldOn_Click(); }},
-      {"the universal calculator's Group", uni, [](Program& p) { Uni(p).cmdG_Click(); }},
+  };
+}
+
+// Every command, the HoldOns after Reset All.
+std::vector<Command> Commands() {
+  std::vector<Command> all = {
+      {"Reset All", [](Program&) {}, [](Program& p) { Main(p).mnuResetAll_Click(); }},
+      {"the universal calculator's Group", OpenUni, [](Program& p) { Uni(p).cmdG_Click(); }},
       {"the plot window's Group", [](Program& p) { Main(p).cmdFkt_Click(); }, [](Program& p) { Plot(p).cmdG_Click(); }},
       {"the sub-equations' Group",
-       [uni](Program& p) {
-         uni(p);
+       [](Program& p) {
+         OpenUni(p);
          Uni(p).mnuTeilgl_Click();
        },
        [](Program& p) { SubEq(p, "frmUniSubEq").SubEqcmdG_Click(); }},
   };
+  const std::vector<Command> holdOn = HoldOnCommands();
+  all.insert(all.begin() + 1, holdOn.begin(), holdOn.end());
+  return all;
 }
 
 // Another program holds the Documents folder made anew: each click says so
@@ -86,8 +98,7 @@
 // place is not kept, once a click.
 TEST(ExplicitWrites, AHoldOnTheSettingsFolderRefusesIsSaidOnceAtEveryClick) {
   std::string failures;
-  for (const Command& c : Commands()) {
-    if (std::string(c.name).find("HoldOn") == std::string::npos) continue;
+  for (const Command& c : HoldOnCommands()) {
     Shell r;
     r.start();
     c.open(r.p);
@@ -113,14 +124,14 @@
 TEST(ExplicitWrites, AHoldOnAFullDiskRefusesIsSaidOnceAtEveryClick) {
   const std::optional<std::string> failures = RunWithOwnMounts([] {
     std::string out;
-    for (const Command& c : Commands()) {
-      if (std::string(c.name).find("HoldOn") == std::string::npos) continue;
+    for (const Command& c : HoldOnCommands()) {
       Shell r;
       r.start();
       c.open(r.p);
       // A disk of its own over the settings folder, full: its files are
-      // made anew there.
-      SmallDisk disk(r.sys());
+      // made anew there. It is small, as it is filled for each command: any
+      // full disk refuses the write.
+      SmallDisk disk(r.sys(), std::size_t{64} << 10);
       if (!disk.mounted() || !disk.Fill()) return std::string("no full disk of its own could be made");
       for (int click = 1; click <= 2; ++click) {
         const std::size_t from = r.tp.messageBox().calls.size();
